If the grid pass's slot bookkeeping goes wrong, it silently frees a slot belonging to another mass or runs past its overflow slots, and the damage surfaces far from its cause. Such a fault should end the process with one `veltra: ` line naming the mass, cell, grid and slot details.

`release` trusts that `p.slot` still holds mass `i` and passes it straight to `freeSlot`, or treats it as an overflow slot. `insert` likewise takes `overflowEnd_++` with no check that such a slot exists. Both assumptions should hold for correct bookkeeping, so this is not a bug that I can trigger through the public calls. But if a later change to the pass breaks one of them, nothing says so at that point: the symptom is probably a missed pair or a crash somewhere else.

Suppose mass 7 is released with `p.slot` 12, while that slot's mass field reads 9. Today slot 12 is freed although mass 9 is using it, and another mass can probably be given the same slot afterwards. With the check, `held` is 9, which differs from 7, so the process ends with a line that names mass 7, its cell and grid, slot 12 and the value 9. A negative value in that line means that the slot is already free, which points to a double release. For the other case, take `count_` 100, `firstOverflow_` 400 and `overflowEnd_` 500. Today `s` becomes 500 and `chainNext_[100]` is written, which is probably one past its last entry. With the check, 500 - 400 >= 100 holds, and the process ends before that write.

I use `detail::badArgument` because it prints one formatted `veltra: ` line and then ends the process. `warnOnce` would let the pass go on with a damaged table, and a plain `assert` would vanish in builds with `NDEBUG` and could not give the values. Its name suggests a caller's mistake, so the messages start with "physics grid:" to show where the fault lies. The cost is small: one comparison for each release, and one for each overflow slot taken for the first time.

The bound must be `>=`, since the last valid offset from `firstOverflow_` is `count_ - 1`. The check belongs only in the branch that takes a new slot, because a reused one has been handed out before. Existing tests should pass unchanged, as correct bookkeeping reaches neither message. A useful test crowds many masses into one cell and scatters them again, then compares the result with `separateAllPairs`, which would show that neither check fires on valid input.

@@ -57,6 +57,14 @@
 
 void SeparationGrid::release(int i) {
   Place& p = places_[i];
+  // Freeing a slot that holds another mass, or one already free, would hand
+  // it out twice: stop here, where the fault can still be named.
+  const int held = slotMass(p.slot);
+  if (held != i) {
+    detail::badArgument(
+        "physics grid: mass %d leaves cell %d (grid %d), but the mass field of its slot %d is %d (negative: free)", i,
+        p.cell, p.grid, p.slot, held);
+  }
   if (p.slot < firstOverflow_) {
     freeSlot(p.cell, p.slot);
   } else {
@@ -90,6 +98,13 @@
       s = freeOverflow_;
       freeOverflow_ = chainNext_[s - firstOverflow_];
     } else {
+      // One more than there are masses would be written past the chains' ends.
+      const int taken = overflowEnd_ - firstOverflow_;
+      if (taken >= count_) {
+        detail::badArgument(
+            "physics grid: no overflow slot left for mass %d in cell %d (grid %d): %d taken, room for %d", i, c, p.grid,
+            taken, count_);
+      }
       s = overflowEnd_++;
     }
     const int head = cellChain_[c];
